Newer Windows versions may store a device's registry name as a resource reference: an "@" with a file and string identifier, then a semicolon and the readable text, sometimes followed by a parenthesised argument list. The Super-I/O lookups copy such a value into Description as it stands, so users see the reference, and the name is often cut off by the field's width. Description should hold the readable text instead, with the arguments filled into its numbered placeholders. Ordinary names, and references that carry no readable text, must come out as they do today.

At the end of findDescription, key.QueryString reads the registry value into text, and common::copyText puts that string into record.Description. Nothing between the two calls looks at the content. This is right as long as the registry holds a plain name such as "Communications Port (COM1)", but it is wrong when the value is a resource reference.

Windows uses such references so that a device name can be localised. The value starts with "@", names a file and a string identifier, and then carries a semicolon and a fallback text. Drivers may also append a second semicolon and an argument list in parentheses, whose entries replace %1, %2 and so on in the text. Both FriendlyName and DeviceDesc can hold this form, and the comment on Search says that the lookup may fall back to DeviceDesc.

The width of the field makes the problem worse. Description is a char[50] in SuperIODeviceInfo, and copyText keeps at most 49 characters. The reference comes first in the string, so it uses up the space and the readable part at the end is what gets lost. The decoding therefore has to happen before copyText, because a caller that receives the truncated field can no longer recover the name.

Take the value "@ports.inf,%pnp0501.desc%;Communications Port (COM1)", which is 52 characters long. Under the present lines, Description becomes "@ports.inf,%pnp0501.desc%;Communications Port (CO", so even the port number is gone. With the new lines, displayText drops everything up to and including the first semicolon, and Description holds "Communications Port (COM1)".

A value with arguments shows the second half of the work: "@serial.sys,#4097;Serial Port %1 (%2);(Bridge(R),COM3)". Today the first 49 characters are stored, ending in "(Bridge(R),", so the user sees raw placeholders and half an argument list. The new lines separate the list, split it into "Bridge(R)" and "COM3", and produce "Serial Port Bridge(R) (COM3)". Removing only the prefix would still leave %1 and %2 on screen, which is why I handle the arguments as well.

I considered resolving the reference properly, by loading the named file and looking up the string. The library reads a registry stand-in on Linux hosts, where that file is unlikely to exist, and resource loading would be a large addition for a display name. The fallback text is stored in the value for exactly this kind of reader, so using it is enough. The cost is that the name appears in the language of the stored text.

The decoding belongs in this file and not in RegistryKey::QueryString. That method promises to store a REG_SZ value, and other users of the class may need the raw string. Only the step that fills Description is about showing a name to a person. Since findDescription is the helper that both lookups share, one call there serves the serial port name and the general description alike.

I split the work into three small functions. splitArguments cuts the list at its commas, fillPlaceholders substitutes the arguments, and displayText recognises the form and combines the other two. The list is recognised by the last ";(" in the text together with a closing parenthesis at the very end. That way parentheses inside an argument, as in "Bridge(R)", do not end the list early. A comma always separates arguments, because I know of no escape for it in this form.

Several inputs must pass through unchanged. A value that does not begin with "@" is returned as it is, even if it contains a semicolon or a percent sign. An empty string is returned as well, which matters because QueryString leaves text untouched when the value is not a REG_SZ. A reference without a semicolon, or with nothing readable after it, is also returned whole: a raw reference at least hints at the device, while an empty Description says nothing.

Placeholders need the same care. Only a percent sign followed by a digit from 1 to 9 counts, and only if the list has an argument for that number. Otherwise the characters are copied literally, so "Load 50% Port" keeps its percent sign and "%3" with two arguments stays "%3". The inserted arguments are not scanned again, so an argument that itself contains "%1" cannot trigger a further substitution.

Little else has to change. The check that follows copyText compares identifierPath and not the description, so the 0x200 to 0x207 range for the VIA audio path does not depend on the new text. The return value is unaffected too, since displayText always yields a string. The header needs no change because everything new stays in the anonymous namespace. The new code needs cstddef, string_view and vector, and the comments at the top of the file and above findDescription should mention the display text.

A test should load a hive whose device key holds each form and compare Description exactly. I would pin the two examples above, a plain name, a reference without a semicolon, one with an empty text, and a placeholder whose number exceeds the argument count. One more case should use a readable text longer than 49 characters, to confirm that copyText still cuts it after the reference has been removed. The existing tests probably use plain names, which take the early return in displayText, but it still has to be checked that none of them expects a raw "@" value.

@@ -2,13 +2,17 @@
  * Finds a Super-I/O device's display name in the device registry and copies it into the record's
  * Description. The two public lookups build a Search for the running system's platform and hand it
  * to findDescription. That helper finds the identifier's key, then the first key under it that
- * holds the value. On Windows NT 4.0 both lookups skip the registry and store a fixed note. When
+ * holds the value. A value stored as a resource reference ("@file,id;text") is shown by its
+ * readable text. On Windows NT 4.0 both lookups skip the registry and store a fixed note. When
  * the system cannot be identified, both return false.
  */
 #include "lib/devices/superio_description.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/superio_access.h"
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kNt4Note = "WinNT4.0 do not report this information!";
 
+// The parts of a resource reference: "@file,id;text" or "@file,id;text;(argument,argument)".
+constexpr char kReferenceMark = '@';
+constexpr char kTextSeparator = ';';
+constexpr std::string_view kArgumentsStart = ";(";
+constexpr char kArgumentsEnd = ')';
+
 // Describes what findDescription looks for. retryWithDeviceDesc falls back to "DeviceDesc" when no
 // key holds valueName. viaAudioRange lets a device under "\VIAUDIO" get the 0x200-0x207 range.
 struct Search {
@@ -31,6 +41,56 @@
     bool viaAudioRange = false;
 };
 
+// Splits a reference's argument list, given without its outer parentheses, at the commas.
+// Parentheses inside an argument are ordinary characters.
+std::vector<std::string_view> splitArguments(std::string_view list) {
+    std::vector<std::string_view> arguments;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        arguments.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return arguments;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces "%1" to "%9" by the argument of that number. A number without an argument and any other
+// '%' stay as they are.
+std::string fillPlaceholders(std::string_view text,
+                             const std::vector<std::string_view>& arguments) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < arguments.size()) {
+                filled += arguments[index];
+                ++i;  // the digit
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// The text to show for a registry value: the readable text of a resource reference with its
+// arguments filled in. Any other value, and a reference without readable text, is returned whole.
+std::string displayText(const std::string& value) {
+    if (value.empty() || value.front() != kReferenceMark) return value;
+    const std::size_t separator = value.find(kTextSeparator);
+    if (separator == std::string::npos) return value;
+    std::string_view text = std::string_view(value).substr(separator + 1);
+    std::vector<std::string_view> arguments;
+    const std::size_t start = text.rfind(kArgumentsStart);
+    if (start != std::string_view::npos && text.back() == kArgumentsEnd) {
+        std::string_view list = text.substr(start + kArgumentsStart.size());
+        list.remove_suffix(1);
+        arguments = splitArguments(list);
+        text = text.substr(0, start);
+    }
+    if (text.empty()) return value;
+    return fillPlaceholders(text, arguments);
+}
+
 // Formats one unsigned value into a 32-byte buffer; snprintf cuts longer output instead of writing
 // past the buffer.
 std::string format(const char* pattern, unsigned value) {
@@ -40,7 +100,8 @@
 }
 
 // Finds the identifier's key below the base path, then the first key under
-// it that holds the value, and reads the value into Description.
+// it that holds the value, reads the value and puts its display text into
+// Description.
 bool findDescription(SuperIODeviceInfo& record, Search search) {
     probes::RegistryKey key(probes::kHKeyLocalMachine, search.basePath, probes::kRegistryRead);
     std::string identifierPath;
@@ -60,7 +121,8 @@
     key.Reopen(probes::kHKeyLocalMachine, devicePath + valuePath);
     std::string text;
     key.QueryString(search.valueName, text);
-    common::copyText(record.Description, text);
+    // Resolved before the copy, which would otherwise spend the field's width on the reference.
+    common::copyText(record.Description, displayText(text));
     if (search.viaAudioRange && identifierPath == "\\VIAUDIO") {
         record.IOStart = 0x200;
         record.IOEnd = 0x207;
